When a class is registered with a UTF-16 description, a field can end in the middle of a surrogate pair. The half pair goes to the SDK converter as it stands, and if the converter rejects it, the whole 8-bit text becomes empty. A split UTF-8 sequence at the end of a field costs only that one character. Both directions should follow the same rule: a character split at the end is left out and the rest is kept, while text malformed anywhere else gives an empty field. The outcome should not depend on how the SDK converter treats malformed text.

The two ConvertField overloads derive one text form from the other, and they treat damaged input differently. The UTF-8 to UTF-16 overload first calls DropCutUtf8Sequence, so a sequence that the fixed field splits at its end is dropped before conversion. The UTF-16 to UTF-8 overload makes a terminated copy and hands it straight to wideStringToMultiByte. Nothing there looks at the last unit of the source.

That matters because UTF-16 has the same problem as UTF-8. A character above U+FFFF takes two units, and a field of N units can end after the first of them. What happens next is up to the SDK converter. If it throws, the catch block fills bytes with zeros, and a long and otherwise sound name becomes an empty 8-bit name because of its last unit.

Take a name field with N = 64 that holds 63 letters "a" followed by 0xD83C, the first half of an emoji. At present, wide holds those 64 units and a terminator, and all of it goes to the converter. If the converter throws, the target is entirely zero. I want the target to hold the 63 letters and one zero byte, which is how the UTF-8 direction already treats a split character.

The smallest remedy is a UTF-16 counterpart to DropCutUtf8Sequence that zeroes a trailing high surrogate. It would fix this example, but every other kind of malformed text would still be judged by the converter. An unpaired surrogate in the middle gives an empty field only if the converter throws on it. The present comment promises a throw only for text that is not UTF-8, and I do not want the reverse direction to rest on an assumption.

I therefore prefer to decode and encode in this file. Both encodings are small and fixed, and the fields are short. A decoder that reads one character at a time can tell apart the three situations that matter: a whole character, a text that ends inside a character, and units that form no character. The converter's exception cannot separate the second from the third, which is why the UTF-8 direction needs a repair step before it.

Each encoding gets a DecodeCharacter overload and an EncodeCharacter overload, and a single ConvertField template joins them. The types of the source and target fields select the overloads, so the two directions cannot drift apart again. The SDK converter, the exception handling around it and strncpy8 are then no longer needed here, and neither is the include of fstring.h. The remaining Steinberg names probably all come through the plug-in interface header that plugin_factory.h includes; a build has to confirm that.

Terminated keeps its role and becomes more important. Its copy is one element longer than the field, so even a completely filled field is followed by a zero. The decoders use that zero as the sign that the text ends inside a character. Zero is neither a continuation byte nor a low surrogate, so a decoder stops at it and never reads past the array.

For UTF-8, the order of the checks has to preserve what DropCutUtf8Sequence does now. That function classifies the lead byte by its bit pattern alone and does not ask whether the finished character would be valid. The new decoder also takes the length from the pattern first, reports a cut when it meets the terminator, and tests the value only once the sequence is complete. A text that ends in E2 82 therefore still loses just those two bytes, and so does one that ends in E0 80, although no valid character starts that way.

Complete sequences need a strict value check, because no converter stands behind this code any more. The decoder refuses a character encoded in more bytes than it needs, a value above U+10FFFF and a surrogate encoded as UTF-8. A stray continuation byte or a lead byte such as FF is refused at once. In each of these cases the field is left empty, which keeps the stated rule that a field is not passed on half converted.

For UTF-16, a low surrogate without a high one before it is malformed wherever it stands, even in the last position, because cutting at the end of a field can only leave the high half. A high surrogate followed by the terminator is a cut, and one followed by anything other than a low surrogate is malformed. So "ab", 0xDC00, "c" gives an empty field, whereas "ab", 0xD83C gives "ab".

The target can also run out of room, because UTF-8 may need more bytes than UTF-16 has units. Suppose N = 64 and the source is 62 letters followed by the euro sign, which makes 65 bytes. At present the first 64 bytes are copied, bytes[64] is AC, and DropCutUtf8Sequence zeroes the E2, leaving the 62 letters. In the new loop the euro sign needs three bytes while two are free, so it is not written and the result is again the 62 letters.

Two details of that loop are easy to get wrong. Once a character has not fitted, no later one may be written, or a text of 62 letters, "€" and "b" would put the "b" where the "€" should be; a flag prevents that. The loop also has to keep decoding after the target is full, because the present code converts the entire source, and an error the converter throws on empties the field even if it lies beyond the cut. Stopping early would make the result depend on where the damage sits.

The registered form itself must not change. The PClassInfoW overload of registerClass stores *info next to the converted structure, so the half pair stays in the UTF-16 form and is missing only from the 8-bit one. That is worth a comment there, because the two stored forms then differ on purpose. The comment in ConvertedClassInfo about selecting a ConvertField overload also has to change, since there will be only one template.

Tests already register classes and read the forms back through getClassInfo2 and getClassInfoUnicode, so new cases fit there. They should pin down a UTF-16 name that ends in a high surrogate, an unpaired surrogate in the middle, and a complete pair that survives in both directions. A UTF-8 name with an overlong sequence should give an empty UTF-16 name. I would also add the case of 62 letters, "€" and "b", and one in which the damage lies beyond the point where the 8-bit field is full, because those two guard the flag and the continued decoding.

@@ -5,13 +5,17 @@
  * createInstance searches the list by class ID. The list has no lock, so registration has to be
  * finished before other threads read it. The object counts its own references, starting at one,
  * and deletes itself when the count reaches zero.
+ *
+ * Texts are converted here, one character at a time, by the same rule in both directions: a
+ * character that the end of a field splits is left out, and a text that is malformed anywhere else
+ * gives an empty field.
  */
 #include "vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-
-#include "base/source/fstring.h"
 
 namespace cranzel {
 namespace {
@@ -21,31 +25,77 @@
 using Steinberg::int32;
 using Steinberg::tresult;
 
-// Cuts a multi-byte UTF-8 sequence that a fixed field split at its end, so that the
-// text converts as what is left of it instead of failing as a whole.
-void DropCutUtf8Sequence(char8* text, std::size_t length) {
-    // Steps back over at most three continuation bytes (10xxxxxx), the most a UTF-8 sequence can
-    // have, to find the byte that opens the last sequence. An empty text, or one of up to three
-    // continuation bytes alone, ends with lead 0 and stays as it is.
-    std::size_t lead = length;
-    std::size_t continuations = 0;
-    while (lead > 0 && continuations < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuations;
-    }
-    if (lead == 0) return;
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    std::size_t expected = 1;
-    if ((first & 0xE0) == 0xC0)
-        expected = 2;
-    else if ((first & 0xF0) == 0xE0)
-        expected = 3;
-    else if ((first & 0xF8) == 0xF0)
-        expected = 4;
-    // The euro sign is E2 82 AC. A text ending in E2 82 has one continuation and expects 3 bytes;
-    // 2 < 3, so the zero replaces E2 and ends the text there. With AC present the sequence is
-    // complete and stays.
-    if (expected > 1 && continuations + 1 < expected) text[lead - 1] = 0;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;  // the first that takes two UTF-16 units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t value) { return value >= kFirstHighSurrogate && value <= kLastSurrogate; }
+
+enum class DecodeStatus {
+    kCharacter,  // a whole character was read
+    kCut,        // the text ends inside a character
+    kMalformed   // the units form no character in this encoding
+};
+
+// What stands at one position of a text. The character and the number of units it
+// takes are set for kCharacter only.
+struct DecodeStep {
+    DecodeStatus status;
+    char32_t character;
+    std::size_t units;
+};
+
+// Reads the UTF-8 character at the start of a zero-terminated text that is not empty.
+DecodeStep DecodeCharacter(const char8* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {DecodeStatus::kCharacter, first, 1};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // the first character that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        character = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        character = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        character = first & 0x07u;
+        smallest = kFirstPairedCharacter;
+    } else {
+        return {DecodeStatus::kMalformed, 0, 0};
+    }
+    // The euro sign is E2 82 AC. A text ending in E2 82 meets the terminator where AC should
+    // stand, so it is cut, not malformed.
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next == 0) return {DecodeStatus::kCut, 0, 0};
+        if ((next & 0xC0) != 0x80) return {DecodeStatus::kMalformed, 0, 0};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last character are not UTF-8.
+    if (character < smallest || character > kLastCharacter || IsSurrogate(character))
+        return {DecodeStatus::kMalformed, 0, 0};
+    return {DecodeStatus::kCharacter, character, length};
+}
+
+// Reads the UTF-16 character at the start of a zero-terminated text that is not empty.
+DecodeStep DecodeCharacter(const char16* text) {
+    const auto first = static_cast<char32_t>(text[0]);
+    if (!IsSurrogate(first)) return {DecodeStatus::kCharacter, first, 1};
+    // A cut leaves the high half of a pair, so a low half without it is malformed everywhere.
+    if (first >= kFirstLowSurrogate) return {DecodeStatus::kMalformed, 0, 0};
+    const auto second = static_cast<char32_t>(text[1]);
+    if (second == 0) return {DecodeStatus::kCut, 0, 0};
+    if (second < kFirstLowSurrogate || second > kLastSurrogate) return {DecodeStatus::kMalformed, 0, 0};
+    const char32_t character =
+        kFirstPairedCharacter + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+    return {DecodeStatus::kCharacter, character, 2};
 }
 
 // A fixed text field may use every byte without a terminator; these copies always
@@ -53,49 +103,74 @@
 template <typename Char, std::size_t N>
 std::array<Char, N + 1> Terminated(const Char (&field)[N]) {
     // The array is zeroed and one element longer than the field, so the last element is still zero
-    // after the copy.
+    // after the copy. The decoders rely on it: it stops them inside a character that the field
+    // splits.
     std::array<Char, N + 1> text{};
     std::memcpy(text.data(), field, sizeof(field));
     return text;
 }
 
-// UTF-8 field -> UTF-16 field of the same size. The SDK's converter throws on text
-// that is not UTF-8; such a field is left empty rather than passed on half converted.
-template <std::size_t N>
-void ConvertField(const char8 (&source)[N], char16 (&target)[N]) {
-    auto text = Terminated(source);
-    DropCutUtf8Sequence(text.data(), std::strlen(text.data()));
-    // N units are enough, because UTF-8 text never has more UTF-16 units than bytes: sequences of
-    // one to three bytes give one unit, four bytes give two.
-    std::array<char16, N + 1> wide{};
-    try {
-        Steinberg::ConstString::multiByteToWideString(wide.data(), text.data(), static_cast<int32>(N),
-                                                      Steinberg::kCP_Utf8);
-    } catch (...) {
-        wide.fill(0);
-    }
-    std::memcpy(target, wide.data(), sizeof(target));
-}
-
-// UTF-16 field -> UTF-8 field of the same size, cut at a whole character.
-template <std::size_t N>
-void ConvertField(const char16 (&source)[N], char8 (&target)[N]) {
-    auto wide = Terminated(source);
-    constexpr std::size_t kMaxBytes = 3 * N;  // no UTF-16 unit needs more than 3 bytes
-    std::array<char8, kMaxBytes + 1> bytes{};
-    try {
-        Steinberg::ConstString::wideStringToMultiByte(bytes.data(), wide.data(), static_cast<int32>(kMaxBytes),
-                                                      Steinberg::kCP_Utf8);
-    } catch (...) {
-        bytes.fill(0);
-    }
-    std::array<char8, N + 1> cut{};
-    std::memcpy(cut.data(), bytes.data(), N);
-    // A nonzero bytes[N] means the text goes on past the field, so the cut may lie inside a
-    // character. With N = 64, 63 ASCII letters and a two-byte character make 65 bytes; cut then
-    // ends in a lone lead byte, which is zeroed, and the 63 letters remain.
-    if (bytes[N] != 0) DropCutUtf8Sequence(cut.data(), N);
-    Steinberg::strncpy8(target, cut.data(), N);
+constexpr std::size_t kMaxUnits = 4;  // the most units one character takes, in UTF-8
+
+// Both encoders write one valid character and return how many units it takes.
+std::size_t EncodeCharacter(char32_t character, char8 (&units)[kMaxUnits]) {
+    if (character < 0x80) {
+        units[0] = static_cast<char8>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < kFirstPairedCharacter ? 3 : 4;
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Each continuation byte takes the lowest six bits that are left; the lead byte gets the rest.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        units[i] = static_cast<char8>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    units[0] = static_cast<char8>(lead | character);
+    return length;
+}
+
+std::size_t EncodeCharacter(char32_t character, char16 (&units)[kMaxUnits]) {
+    if (character < kFirstPairedCharacter) {
+        units[0] = static_cast<char16>(character);
+        return 1;
+    }
+    const char32_t offset = character - kFirstPairedCharacter;
+    units[0] = static_cast<char16>(kFirstHighSurrogate + (offset >> 10));
+    units[1] = static_cast<char16>(kFirstLowSurrogate + (offset & 0x3FFu));
+    return 2;
+}
+
+// UTF-8 field -> UTF-16 field of the same size, or the reverse. The target is cut at a
+// whole character and its rest is zero. A malformed text leaves it empty rather than
+// half converted; a character split by the end of the source is only left out.
+template <typename From, typename To, std::size_t N>
+void ConvertField(const From (&source)[N], To (&target)[N]) {
+    const auto text = Terminated(source);
+    std::fill_n(target, N, To{});
+    std::size_t read = 0;
+    std::size_t written = 0;
+    bool full = false;
+    while (text[read] != 0) {
+        const DecodeStep step = DecodeCharacter(text.data() + read);
+        if (step.status == DecodeStatus::kCut) break;
+        if (step.status == DecodeStatus::kMalformed) {
+            std::fill_n(target, N, To{});
+            return;
+        }
+        read += step.units;
+        // A full target still reads on, so that a malformed text is empty wherever its fault lies.
+        if (full) continue;
+        To units[kMaxUnits]{};
+        const std::size_t count = EncodeCharacter(step.character, units);
+        // With N = 64, 63 ASCII letters leave one byte. A two-byte character does not fit, and a
+        // letter after it must not take its place.
+        if (count > N - written) {
+            full = true;
+            continue;
+        }
+        std::copy_n(units, count, target + written);
+        written += count;
+    }
 }
 
 template <std::size_t N>
@@ -111,7 +186,7 @@
     std::memcpy(converted.cid, info.cid, sizeof(Steinberg::TUID));
     converted.cardinality = info.cardinality;
     CopyField(info.category, converted.category);
-    // The field types select the ConvertField overload, so this one template serves both
+    // The field types select the decoder and encoder in ConvertField, so this one template serves both
     // directions. Category and subCategories are 8-bit in both structures and need no conversion.
     ConvertField(info.name, converted.name);
     converted.classFlags = info.classFlags;
@@ -147,6 +222,8 @@
 
 bool CPluginFactory::registerClass(const Steinberg::PClassInfoW* info, CreateInstanceFunction create, void* context) {
     if (info == nullptr) return false;
+    // The UTF-16 form is stored as given, even where a field ends in half a surrogate pair; the
+    // derived 8-bit form leaves that half out.
     return addClass({ConvertedClassInfo<Steinberg::PClassInfo2>(*info), *info, create, context});
 }
 
